The live check of loopback server ownership makes its one connection to an IPv4 server. A server that listens on an IPv6 socket and takes IPv4 clients is therefore checked against handwritten text alone, and that text holds a single row, so it never offers a wrong row to choose. We want the check against the kernel's real tables to cover such a server too, reported as skipped on a host that cannot create IPv6 sockets. The handwritten IPv6 case should also contain the listener and the client end. The existing IPv4 check must stay.

The live test opens an `AF_INET` server on 127.0.0.1, connects to it and expects `platform.loopbackServerOwner` to give the same user as `platform.processUser()`. With an `AF_INET` server the kernel lists both ends of the connection in its IPv4 table. The test can therefore pass without the IPv6 table playing any part in the answer.

That leaves out a common kind of server. A program may listen on an IPv6 socket that also accepts IPv4 clients. When a client connects to it over 127.0.0.1, the server end is listed in `/proc/net/tcp6` with both addresses written as `::ffff:127.0.0.1`. The declaration of `findLoopbackServerOwner` describes this form, and the header names both tables, so the behaviour is promised. What is missing is a check that the real platform finds such a row.

The handwritten IPv6 case covers the text format but does little more. Its table has one row, from port 0x1900 (6400) to port 0xA000, owned by user 4242. `ownerIn(rows, 6400, 0xA000)` gives 4242, but a scan that compared only the server port would give 4242 as well. A real table usually holds the listener, and it also holds the client end if the client uses an IPv6 socket.

I put both of those rows ahead of the matching one. The listener has user 111 and a zero remote address, and the client end has user 1000 with the ports the other way round. For 6400 and 0xA000 the expected answer is still 4242, but a scan that looks only at the local port now gives 111, and one that confuses the two ends gives 1000. I also ask for client port 0xA001, which matches no row and must give `std::nullopt`.

For the live part, I turn the body of the existing test into a function that takes the address family and let two tests call it. Copying the whole body into a second test would also work, but the connection, the query and the expectation are the same for both families. Only creating and binding the server differ. The IPv4 test keeps its name and passes `AF_INET`, so it goes through the same bind, listen, connect and query as today.

The `AF_INET6` server is bound to `::ffff:127.0.0.1` rather than to the IPv6 wildcard address. That keeps it on loopback, like the IPv4 server, and still lets an IPv4 client reach it. The client stays an `AF_INET` socket in both cases and connects to the same `sockaddr_in`, so the client end stays in the IPv4 table while the server end moves to the IPv6 one. The platform then has to look in the second table to find the owner.

Binding to a mapped address only works when the socket is not restricted to IPv6. Linux has a system-wide default for that restriction, and an administrator can turn it on. The new branch therefore clears `IPV6_V6ONLY` before the bind instead of relying on the default. Both that call and the conversion of the address text are asserted, so a broken setup shows up as such and not as a wrong owner.

Reading the port back needs care, because `getsockname` fills a different structure for each family. Today the test passes a `sockaddr_in` for the server and another one for the client. I replace both calls with a small `localPort` helper that picks the field by the family the kernel reports and returns the port in network order. The server's port goes into `address.sin_port`, ready for `connect`, and the existing `ntohs` conversion still applies to both ports in the query. If `getsockname` fails, the helper gives 0, so the connect or the final expectation should fail rather than pass by accident.

Some hosts have IPv6 switched off completely, and there `socket(AF_INET6, SOCK_STREAM, 0)` gives -1. The IPv6 test tries that first and calls `GTEST_SKIP` on failure, because the missing address family says nothing about the scan. The probe sits in the test itself, since skipping inside the shared function would only return from that function. Once the probe succeeds, any later failure counts as a real one. This assumes a GoogleTest version that has `GTEST_SKIP`, which is probably the case but still has to be checked.

The new test should pin down one thing: an IPv4 connection to an IPv6 socket of this process is attributed to this process's user. If the process runs as user 1000, the expected value is 1000, just as with the IPv4 server. Neither live test calls `accept`; the existing comment explains that the kernel completes the handshake into the listen queue, and I keep both families the same in that respect. The comment at the top speaks of one connection, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
- * Checks the table scan on handwritten rows, then on the kernel's real tables with a connection
- * made by the test itself. The handwritten cases cover the choice between the two ends of a
- * connection, mapped addresses and rows that must be passed over.
+ * Checks the table scan on handwritten rows, then on the kernel's real tables with connections
+ * made by the tests themselves, one to an IPv4 server and one to a server on an IPv6 socket. The
+ * handwritten cases cover the choice between the two ends of a connection, mapped addresses and
+ * rows that must be passed over.
  */
 #include "driver/platform/socket_owner.h"
 
@@ -29,6 +30,18 @@
   return findLoopbackServerOwner(table, serverPort, clientPort);
 }
 
+// The port a socket of either family is bound to, in network order; 0 when it cannot be read.
+in_port_t localPort(int descriptor) {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  } address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(descriptor, &address.any, &length) != 0) return 0;
+  return address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port;
+}
+
 TEST(LoopbackServerOwner, PicksTheServerEndOfTheConnection) {
   const std::string rows =
       // the listener, the client end (our own) and the server end
@@ -44,10 +57,16 @@
 
 TEST(LoopbackServerOwner, ReadsMappedAddressesOfTheIpv6Table) {
   const std::string rows =
-      "   0: 0000000000000000FFFF00000100007F:1900 0000000000000000FFFF00000100007F:A000 01 "
-      "00000000:00000000 00:00000000 00000000  4242 0 1\n";
-  // Both ends carry the mapped prefix; with it removed they compare like IPv4 rows.
+      // again the listener, the client end and the server end
+      "   0: 0000000000000000FFFF00000100007F:1900 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000   111 0 1\n"
+      "   1: 0000000000000000FFFF00000100007F:A000 0000000000000000FFFF00000100007F:1900 01 "
+      "00000000:00000000 00:00000000 00000000  1000 0 2\n"
+      "   2: 0000000000000000FFFF00000100007F:1900 0000000000000000FFFF00000100007F:A000 01 "
+      "00000000:00000000 00:00000000 00000000  4242 0 3\n";
+  // Both ends of row 2 carry the mapped prefix; with it removed they compare like IPv4 rows.
   EXPECT_EQ(ownerIn(rows, 6400, 0xA000), 4242u);
+  EXPECT_EQ(ownerIn(rows, 6400, 0xA001), std::nullopt);  // another connection
 }
 
 TEST(LoopbackServerOwner, IgnoresOtherAddressesAndBrokenRows) {
@@ -61,31 +80,53 @@
   EXPECT_EQ(ownerIn(rows, 6400, 0xA000), std::nullopt);
 }
 
-// The kernel's own tables name this process's user for a server it runs.
-TEST(LoopbackServerOwner, LinuxTablesNameTheOwnerOfALocalServer) {
-  const int server = socket(AF_INET, SOCK_STREAM, 0);
+// The kernel's own tables name this process's user for a server it runs. The client is always an
+// IPv4 socket; with AF_INET6 the server's end of the connection stands in the IPv6 table.
+void expectOwnUserForLocalServer(int family) {
+  const int server = socket(family, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // The port was left at zero, so the kernel picks a free one and getsockname has to read it back.
+  if (family == AF_INET6) {
+    // A mapped address cannot be bound while the socket is limited to IPv6, which may be the
+    // system's default.
+    const int v6Only = 0;
+    ASSERT_EQ(setsockopt(server, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)), 0);
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&mapped), sizeof(mapped)), 0);
+  } else {
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  }
+  // The port was left at zero, so the kernel picks a free one and localPort has to read it back.
   ASSERT_EQ(listen(server, 1), 0);
-  socklen_t length = sizeof(address);
-  getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+  address.sin_port = localPort(server);
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   // No accept is needed: the kernel completes the handshake into the listen queue.
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  sockaddr_in local{};
-  length = sizeof(local);
-  getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
+  const in_port_t clientPort = localPort(client);
 
   LinuxHostPlatform platform;
   // The table scan wants plain port numbers, server first, so both are converted from network
   // order.
-  EXPECT_EQ(platform.loopbackServerOwner(ntohs(address.sin_port), ntohs(local.sin_port)), platform.processUser());
+  EXPECT_EQ(platform.loopbackServerOwner(ntohs(address.sin_port), ntohs(clientPort)), platform.processUser());
   close(client);
   close(server);
 }
 
+TEST(LoopbackServerOwner, LinuxTablesNameTheOwnerOfALocalServer) {
+  expectOwnUserForLocalServer(AF_INET);
+}
+
+TEST(LoopbackServerOwner, LinuxTablesNameTheOwnerOfALocalIpv6Server) {
+  const int probe = socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) {
+    GTEST_SKIP() << "this host cannot create IPv6 sockets";
+  }
+  close(probe);
+  expectOwnUserForLocalServer(AF_INET6);
+}
+
 }  // namespace
 }  // namespace Plix10::Utils
